The update cycle benchmarks say that they time failure handling along with the gauge callbacks and drawing state, but the example panel and the both-modules case run with no failure active. Only the path where nothing has failed is measured, so a slowdown in applying failures would go unnoticed. We want timings of these two cases with every failure active that their placed gauges list, beside the existing timings, and with the number of active failures reported. The existing benchmarks must keep their names and what they measure. A failure run whose gauges list no failure should report an error instead of a misleading number.

The comment at the top of the file describes the update cycle as gauge callbacks, source refresh, element callbacks, failures and drawing state. In BM_UpdateCycleExamplePanel and BM_UpdateCycleBothModulesEveryGaugeTwice, the loop calls move_every_variable and then host.update(). Neither of them makes a failure active on the simulation first. The host therefore probably looks up the failure keys of each element, finds none of them active and goes on, so the timings contain the lookup but not the work that an active failure causes.

That work is real. A FailureEntry pairs a key with an action, and the actions other than FAILURE_ACTION_NONE are to keep the last value, to take the value as 0, or to hide the element. Each of them takes the evaluation of an element down a different route from the normal one. The set behind failure_active is also empty today, which makes every lookup as cheap as it can be. Someone who changes how failures are applied gets no signal from the two cases as they stand.

The keys should come from the placed gauges themselves. Each GaugeInstance gives its elements() as ElementState records, each record points at its ElementRecord, and that record carries the failures list. Walking these lists activates exactly the keys that matter for what is placed. A fixed list of numbers in the benchmark would be shorter, but it would go stale as soon as a gauge gained or lost a failure, and nobody would notice.

I read each list with the limits the host documents. A list ends at an entry whose key is 0, and max_failure_entries bounds how many entries come before that end. The pointer may be null, because an element need not have a failure list, and ElementState starts its record pointer as null, so I check both. An older gauge needs no separate treatment, because its element records begin with the same common part, and the failure list lies in that part.

Take a gauge with one element whose list is key 5 with FAILURE_ACTION_FREEZE, followed by the end entry. Today active_failures() is empty during the loop, so failure_active(5) is false in every cycle and the element always follows its variable. With the failures activated, the set holds 5, failure_active(5) is true in every timed cycle, and the element keeps its value. If the same gauge is placed twice, key 5 is found twice, but the set still holds one key, so the reported count is 1 and not 2.

The frozen case determines the order of the preparation. Freezing means keeping the last value, so a gauge that has never been updated has nothing meaningful to keep. I run one host.update() first and only then activate the keys. Frozen elements then hold what they showed for the initial values of the variables, which is also closer to a failure that occurs in flight. This cycle runs before the timed loop and does not count in the measurement.

A second input to consider is a set of gauges without any failure list, or a panel of which nothing could be placed. Activating the listed keys then leaves the set empty, and the failure timing would be the ordinary timing under a misleading name. In that case I call SkipWithError with a message that no placed gauge lists a failure, and the benchmark returns before its loop. The both-modules case already reports a module that does not load in the same way, so the output stays uniform.

The existing names should remain, since saved results are probably compared by name. Registering the cases with an argument would be compact, but the library appends the argument to the name, so BM_UpdateCycleExamplePanel would no longer appear as it does now. Instead I move each body into a function that takes a Failures value, and let two small benchmark functions call it. The ordinary variants return from the preparation at once, without an extra cycle or an extra counter, so what they time stays the same.

I give failure variants to these two cases only. The example panel is the typical load, and the both-modules case is described as the worst realistic cycle, so together they show the usual and the heaviest cost. BM_UpdateCycleAllGauges times one module with each gauge placed once, and the both-modules case probably covers those gauges already. A third failure timing would lengthen the run without telling us much more.

The new numbers need some care when they are read. A hidden element may cost less than a drawn one, so a cycle with every failure active is not necessarily slower than the ordinary one. Each variant is best compared with its own earlier results. The failures counter beside the gauges counter helps here, because a change in the number of active keys explains a shift in the time that does not come from the host's code.

There is little to assert in a benchmark, but a short run should confirm a few things. The two existing names should still appear with only their gauges counter. The two failing variants should report the same number of gauges as their counterparts and a failures count above zero. The comment at the top of the file also has to mention the additional timings, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Loading and placing the example panel, and one full update cycle (gauge
 // callbacks, source refresh, element callbacks, failures and drawing state) of the
 // example panel, of every gauge of the module placed once, and of every gauge of
-// both modules placed twice.
+// both modules placed twice. The example panel and both modules placed twice are timed
+// a second time with every failure active that their gauges list.
 #include "panel.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,37 @@
     phase = phase >= 1 ? 0 : phase + 0.01;
 }
 
+// Whether the timed cycles run without failures, or with every failure active that an
+// element of a placed gauge lists.
+enum class Failures { None, EveryListed };
+
+void activate_listed_failures(PanelHost& host) {
+    for (const auto& instance : host.instances()) {
+        for (const ElementState& element : instance->elements()) {
+            const FailureEntry* entries = element.record ? element.record->failures : nullptr;
+            for (size_t i = 0; entries && i < max_failure_entries && entries[i].key != 0; ++i)
+                host.simulation().set_failure(entries[i].key, true);
+        }
+    }
+}
+
+// Brings the placed gauges into the state their cycles are timed in. One cycle runs
+// before the failures begin, so that a frozen element has a last value to keep. False,
+// with the benchmark marked as failed, when failures are wanted and no gauge lists one.
+bool prepare_failures(benchmark::State& state, PanelHost& host, Failures failures) {
+    if (failures == Failures::None)
+        return true;
+    host.update();
+    activate_listed_failures(host);
+    size_t active = host.simulation().active_failures().size();
+    if (active == 0) {
+        state.SkipWithError("no placed gauge lists a failure");
+        return false;
+    }
+    state.counters["failures"] = static_cast<double>(active);
+    return true;
+}
+
 } // namespace
 
 // Both modules loaded from their files, every gauge of the example panel placed and
@@ -40,9 +72,11 @@
 }
 BENCHMARK(BM_LoadAndPlaceExamplePanel)->Unit(benchmark::kMicrosecond);
 
-static void BM_UpdateCycleExamplePanel(benchmark::State& state) {
+static void update_example_panel(benchmark::State& state, Failures failures) {
     PanelHost host;
     Panel panel(host, load_panel_config(PANEL_EXAMPLE), module_dir);
+    if (!prepare_failures(state, host, failures))
+        return;
     double phase = 0;
     for (auto _ : state) {
         move_every_variable(host, phase);
@@ -50,7 +84,16 @@
     }
     state.counters["gauges"] = double(host.instances().size());
 }
+
+static void BM_UpdateCycleExamplePanel(benchmark::State& state) {
+    update_example_panel(state, Failures::None);
+}
 BENCHMARK(BM_UpdateCycleExamplePanel);
+
+static void BM_UpdateCycleExamplePanelFailing(benchmark::State& state) {
+    update_example_panel(state, Failures::EveryListed);
+}
+BENCHMARK(BM_UpdateCycleExamplePanelFailing);
 
 static void BM_UpdateCycleAllGauges(benchmark::State& state) {
     PanelHost host;
@@ -74,7 +117,7 @@
 
 // The worst realistic cycle: every gauge of both modules placed twice, every
 // variable of the catalog moving at once.
-static void BM_UpdateCycleBothModulesEveryGaugeTwice(benchmark::State& state) {
+static void update_both_modules_twice(benchmark::State& state, Failures failures) {
     PanelHost host;
     std::string error;
     for (const char* path : {MARLOW_MODULE_PATH, HARROW_MODULE_PATH}) {
@@ -88,6 +131,8 @@
             host.place(module->name(), header->name, std::nullopt, error);
         }
     }
+    if (!prepare_failures(state, host, failures))
+        return;
     double phase = 0;
     for (auto _ : state) {
         move_every_variable(host, phase);
@@ -95,6 +140,15 @@
     }
     state.counters["gauges"] = static_cast<double>(host.instances().size());
 }
+
+static void BM_UpdateCycleBothModulesEveryGaugeTwice(benchmark::State& state) {
+    update_both_modules_twice(state, Failures::None);
+}
 BENCHMARK(BM_UpdateCycleBothModulesEveryGaugeTwice);
 
+static void BM_UpdateCycleBothModulesEveryGaugeTwiceFailing(benchmark::State& state) {
+    update_both_modules_twice(state, Failures::EveryListed);
+}
+BENCHMARK(BM_UpdateCycleBothModulesEveryGaugeTwiceFailing);
+
 BENCHMARK_MAIN();
